When one channel's search fails in a file of several channels, the other searches read on to the end of the file, although the command can only end with that error. If the system refuses a thread for a channel, a raw system error escapes after the same wait. Either failure should end the remaining searches early, and a refused thread should be reported as an ordinary host error naming the channel.

Each channel gets its own asynchronous search, and each search opens its own ChannelReader. One search can therefore fail alone, for instance when the process reaches its limit of open files. The exception is stored in that search's future, and nothing tells the other searches about it. Their progress callback returns stopFlag == 0, which stays true because the user has not stopped anything. Starting a search can fail too: std::async throws std::system_error when no thread is available. That exception leaves detectChannels as it is, and only after the destructor of searches has waited for every search already started.

Take a file of eight channels in which the reader for channel 5 cannot be opened. At present the searches of the other seven channels run over the whole file, and their clicks are of no use. With the change, channel 5's exception sets a shared atomic, and each of the others gets false from its next progress call. Now suppose std::async throws at i = 5 when all eight channels are searched. At present the searches of channels 0 to 4 run to their end, and then a std::system_error goes up. exitStatusOf catches UsageError and HostError, so this error probably ends the program without a proper message. Afterwards those five searches stop early, and the caller gets a HostError reading "cannot start the search of channel 5: " followed by the system's own text, which exitStatusOf turns into status 1.

I could set stopFlag itself on a failure, but that flag means that the user asked for a stop. It also belongs to the caller, so a failure would look like an interrupt. Returning false from detectChannels has the same fault, because repair takes false as a stop. A separate std::atomic<bool> keeps the two meanings apart. I set it in a small lambda around search that catches everything, sets the flag and rethrows, so the original exception still reaches its future with its type and message. Putting the try block inside search would only indent the whole findClicks call further.

Lifetimes need care, since the threads hold references to failed and to the search lambda. Both are declared before searches, so they are destroyed after it, and the destructor of a future from std::async waits for its thread. This also holds when the HostError is thrown from the starting loop. The flag has to be set before that throw, otherwise the unwinding would still wait for full searches. If two searches fail, which error is reported probably still depends on the order in which the futures are read. A search that is told to stop may no longer reach an error of its own further on, which is acceptable, because one real error is still reported.

A search only notices the flag at its next progress call, so a block in progress is finished first. A test should check that a failure in one channel of several still surfaces as the same HostError, and that a stop by the user still answers false. The refused thread is hard to provoke portably; a limit on the process's threads probably does it on Linux.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <system_error>
 
 #include "channel.h"
 #include "channel_reader.h"
@@ -87,8 +88,11 @@
     // One counter per search, written by its thread and summed by the polling loop while the
     // threads run.
     std::vector<std::atomic<std::uint64_t>> done(channels.size());
+    // Set when a search throws or cannot be started: the others then stop at their next progress
+    // call, since the command ends with that error whatever they find.
+    std::atomic<bool> failed{false};
     // Captures by reference: every future is waited on before the function returns, so done,
-    // options and stopFlag outlive the threads.
+    // failed, options and stopFlag outlive the threads.
     const auto search = [&](std::size_t i) {
         ChannelReader reader(path, channels[i]);
         const int partner = partnerChannel(channels[i], reader.channelCount());
@@ -103,13 +107,31 @@
             },
             [&](std::uint64_t samples, std::uint64_t) {
                 // Records how far this channel has got, and answers true only while the stop flag
-                // is clear.
+                // is clear and no search has failed.
                 done[i] = samples;
-                return stopFlag == 0;
+                return stopFlag == 0 && !failed;
             });
     };
+    // The exception still reaches its own future; failed only tells the other searches of it.
+    const auto searchOrFail = [&](std::size_t i) {
+        try {
+            return search(i);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    };
     std::vector<std::future<std::vector<detect::Click>>> searches;
-    for (std::size_t i = 0; i < channels.size(); ++i) searches.push_back(std::async(std::launch::async, search, i));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        try {
+            searches.push_back(std::async(std::launch::async, searchOrFail, i));
+        } catch (const std::system_error& error) {
+            // No thread to be had. The throw destroys searches, which waits for those already
+            // started, so they are told to stop first.
+            failed = true;
+            throw HostError("cannot start the search of channel " + std::to_string(channels[i]) + ": " + error.what());
+        }
+    }
 
     ProgressBar progress;
     progress.setTask("detecting");
